The context menu end-to-end tests run the public link, open and discuss commands on a file only by verb. A click sends the offset that the menu shows, so a shown item that runs the wrong command could go unnoticed. No command runs on the file with a Cyrillic name, or on a file that the portal gains after start-up, and nothing checks that items copied in with the send command reach the portal. Please cover these cases for locking, public links and portal pages as appropriate, keep the existing checks, and show that links work again after a refusal.

The extension can be asked to run a command in two ways: by verb, or by the offset of a menu item. A user who clicks always takes the second way. For the public link, the test invokes `"zvlink"`, and the portal page test invokes `"zvopen"` and `"ZvDiscuss"` on `report`. Those are verbs, so the offsets shown for these three items are compared as text but never run.

Lock and unlock have the opposite shape. They run as `invoke(report, "9")` and `invoke(report, "10")`, with the numbers typed into the test. The exact menu lists in the same test do pin those numbers, but the reader has to connect "9" with "Lock for edit" by hand. The drive test does the same with "11" and "12".

I want one step that behaves like a click: open the menu, find the item by words in its text, and invoke the number in front of it. I call it `choose`. It builds on `menu`, which already yields lines such as "9 Lock for edit", so no second parser of the host program's output is needed. The offset is simply the part of the line before the first space.

For example, with the item "9 Lock for edit", `choose(report, "Lock for edit")` invokes "9", exactly what the test does today. On a locked file the item is "10 Unlock", and `choose(report, "Unlock")` invokes "10". For the public link the item starts with 2, so the click sends "2", where the present lines only ever send "zvlink". If offset 2 ran something else, the present test would pass and the new one would find "before" still on the clipboard.

The lookup has to be strict. `find_item` answers with an item only when exactly one line holds the words, and `choose` fails with the whole menu printed otherwise. Taking the first match would be shorter, but it would hide a menu that shows an entry twice. The match is case-sensitive, so "Lock for edit" and "Unlock" cannot be confused with each other.

An alternative is to read the verb column of the menu output and compare it with the expected verb. I decide against it, because that would only compare two pieces of text again, while the real question is whether the shown offset has the right effect. Running the item and looking at the portal, the clipboard or the recorded link answers it directly.

The second gap is the choice of files. The lock, public link and file page commands all run on `report`, whose path is plain ASCII without a space. The drive is also seeded with a file whose folder and name are Cyrillic and contain spaces. An encoding mistake between menu, command and portal would show there first. I therefore move the lock and link sequences into `lock_round` and `link_round`, which take a path on the portal, and run them on that file in a new test.

The same new test adds a file on the portal while the daemon runs. It wakes the pull once, waits until the local folder matches the portal tree, and then locks, unlocks and links the new file. This covers a file that the start-up synchronisation did not bring. At the end the contents of both files are compared with what was stored, since locking and linking must not touch them.

Waiting needs a small generalisation. `wait_menu` polls until the menu equals a complete list, and that is still right for the first test. The new sequences only care whether one item is there. So the polling loop takes a predicate, and `wait_menu` and `wait_item` both call it. The 60-second limit and the wake-up of the pull stay in one loop.

`lock_round` also takes a second file, which must stay unlocked on the portal and must not offer "Unlock" while the first is locked. The first test gets the equivalent check with its exact list: while the report is locked, the Cyrillic file still has the `full` menu. Its comparison of the complete `.lock_cmd` line stays as it is. The new sequence checks only the part with the login, the mode and the item's id.

The portal pages need care, because the same link is now expected twice, once by verb and once by click. `wait_link` relies on the recorder's `wait_text`, which looks at every datagram collected so far, so the second wait would succeed at once on the first link. I call `app.clear()` before each of the two rounds. Within a round the open and discuss links differ, so they cannot stand in for each other. Each file's object id comes from its own portal item, which ties the link to the right file.

`link_round` sets the clipboard to "before" ahead of both the click and the verb, so a command that does nothing cannot profit from the link left by the previous one. It keeps the three checks of the present block: the link starts with the portal's public address, it equals the saved last link, and the recorded command names the item. The two links are not compared with each other, because nothing here promises that the portal returns the same one twice.

For the refused link, the fault is armed with `count=-1`, which I take to mean that it stays until it is cleared. The click is therefore refused as well, and the clipboard must still read "before". After `clear_faults` the whole link sequence runs again, which shows that a refusal leaves nothing behind that blocks the next attempt.

The send test currently stops at the local folder: both copies exist there and the source is untouched. The copies are meant to belong to the account, so the portal must receive them too. The fixture's `wait_portal` waits for the drive to match the local tree exactly, and I read "my notes (2).txt" back from the portal, since its name is the one the extension chooses itself. The price of all this is a longer run, because every click starts the host program twice, once to read the menu and once to invoke. I accept that for an end-to-end suite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -66,12 +67,20 @@
     if (run) *run = std::move(r);
     return items;
   }
-  // Asks for the menu (waking the pull) until it is the one wanted.
-  bool wait_menu(const std::string& path, const std::vector<std::string>& want, std::vector<std::string>* last) {
+  // The one item (a line of menu()) whose text holds the words; "" when
+  // there is none or more than one.
+  static std::string find_item(const std::vector<std::string>& items, const std::string& words) {
+    const auto holds = [&](const std::string& item) { return item.find(words) != std::string::npos; };
+    if (std::count_if(items.begin(), items.end(), holds) != 1) return "";
+    return *std::find_if(items.begin(), items.end(), holds);
+  }
+  // Asks for the menu (waking the pull) until the predicate holds over it.
+  using MenuPredicate = std::function<bool(const std::vector<std::string>&)>;
+  bool wait_menu_until(const std::string& path, const MenuPredicate& wanted, std::vector<std::string>* last) {
     const auto end = Clock::now() + 60s;
     while (Clock::now() < end) {
       *last = menu(path);
-      if (*last == want) return true;
+      if (wanted(*last)) return true;
       pull_now();
       std::this_thread::sleep_for(200ms);
     }
@@ -81,6 +90,67 @@
     zvtest::FendoRun r = zvtest::run_explorer({"--menu", path, "--invoke", what});
     EXPECT_NE(r.out.find("InvokeCommand(" + what + "): 0x00000000"), std::string::npos) << r.out << r.err;
     return r;
+  }
+  // Waits until the menu is the one wanted, or shows an item with the words.
+  bool wait_menu(const std::string& path, const std::vector<std::string>& want, std::vector<std::string>* last) {
+    return wait_menu_until(path, [&](const std::vector<std::string>& items) { return items == want; }, last);
+  }
+  bool wait_item(const std::string& path, const std::string& words, std::vector<std::string>* last) {
+    return wait_menu_until(
+        path, [&](const std::vector<std::string>& items) { return !find_item(items, words).empty(); }, last);
+  }
+  // A click on the item whose text holds the words: runs the offset that the
+  // menu shows for it.
+  void choose(const std::string& path, const std::string& words) {
+    const std::vector<std::string> items = menu(path);
+    const std::string item = find_item(items, words);
+    ASSERT_NE(item, "") << "no single item \"" << words << "\" for " << path << ": "
+                        << ::testing::PrintToString(items);
+    invoke(path, item.substr(0, item.find(' ')));
+  }
+
+  // The seeded file whose path is not ASCII and holds spaces. This path and
+  // those of the functions below are paths on the portal.
+  const std::string plan = "/Мои файлы/план года.txt";
+  std::string portal_id(const std::string& path) { return emu->item(path, "ann").value("id", ""); }
+  bool has_lock(const std::string& path) { return emu->item(path, "ann").contains("lock"); }
+  // Locks and unlocks the file by clicks: the portal's lock comes and goes,
+  // the menu follows it, and the other file stays unlocked.
+  void lock_round(const std::string& path, const std::string& other) {
+    const std::string file = folder + path;
+    std::vector<std::string> items;
+    ASSERT_TRUE(wait_item(file, "Lock for edit", &items)) << ::testing::PrintToString(items);
+    choose(file, "Lock for edit");
+    ASSERT_TRUE(zvtest::wait_until([&] { return has_lock(path); })) << emu->item(path, "ann").dump();
+    EXPECT_NE(read_account_file(emu->server(), "ann", "/.lock_cmd").find(" ann @2 lock " + portal_id(path)),
+              std::string::npos);
+    ASSERT_TRUE(wait_item(file, "Unlock", &items)) << ::testing::PrintToString(items);
+    EXPECT_EQ(find_item(items, "Lock for edit"), "");
+    EXPECT_FALSE(has_lock(other));
+    EXPECT_EQ(find_item(menu(folder + other), "Unlock"), "");
+    choose(file, "Unlock");
+    ASSERT_TRUE(zvtest::wait_until([&] { return !has_lock(path); }));
+    ASSERT_TRUE(wait_item(file, "Lock for edit", &items)) << ::testing::PrintToString(items);
+  }
+  // Gets the file's public link by a click and by the verb: each time the
+  // portal's link lands on the clipboard.
+  void link_round(const std::string& path) {
+    const std::string file = folder + path;
+    std::vector<std::string> items;
+    ASSERT_TRUE(wait_item(file, "Get Public URL", &items)) << ::testing::PrintToString(items);
+    for (const bool click : {true, false}) {
+      SCOPED_TRACE(path + (click ? ", clicked" : ", by verb"));
+      ASSERT_EQ(zv::clipboard_set_text("before"), 0);
+      if (click)
+        choose(file, "Get Public URL");
+      else
+        invoke(file, "zvlink");
+      const std::string link = zv::clipboard_get_text();
+      EXPECT_EQ(link.rfind("http://" + emu->server() + "/pub/", 0), 0u) << link << "\n" << extension_logs();
+      EXPECT_EQ(trim_line_end(read_account_file(emu->server(), "ann", "/.lastlink")), link);
+      EXPECT_NE(read_account_file(emu->server(), "ann", "/.plink_cmd").find(" ann @2 plink " + portal_id(path)),
+                std::string::npos);
+    }
   }
   // Every log the extension wrote in this test (one file per host process).
   std::string extension_logs() {
@@ -106,7 +176,7 @@
   ASSERT_TRUE(wait_menu(report, full, &items)) << ::testing::PrintToString(items);
 
   // Lock: Fendo's lock mode, started without waiting, locks it on the portal.
-  invoke(report, "9");
+  choose(report, "Lock for edit");
   ASSERT_TRUE(zvtest::wait_until([&] { return emu->item("/docs/report.txt", "ann").contains("lock"); }))
       << emu->item("/docs/report.txt", "ann").dump();
   const std::string id = emu->item("/docs/report.txt", "ann").value("id", "");
@@ -116,17 +186,15 @@
   const std::vector<std::string> locked = {"-", "2 Zelvora: Get Public URL", "3 Discuss in Zelvora",
                                            "6 Open in Zelvora", "10 Unlock", "-"};
   ASSERT_TRUE(wait_menu(report, locked, &items)) << ::testing::PrintToString(items);
-  invoke(report, "10");
+  // Only the chosen file is locked: the other one keeps its menu.
+  EXPECT_FALSE(has_lock(plan));
+  EXPECT_EQ(menu(folder + plan), full);
+  choose(report, "Unlock");
   ASSERT_TRUE(zvtest::wait_until([&] { return !emu->item("/docs/report.txt", "ann").contains("lock"); }));
   ASSERT_TRUE(wait_menu(report, full, &items)) << ::testing::PrintToString(items);
 
   // The public link: the portal's link, on the clipboard.
-  ASSERT_EQ(zv::clipboard_set_text("before"), 0);
-  invoke(report, "zvlink");
-  const std::string link = zv::clipboard_get_text();
-  EXPECT_EQ(link.rfind("http://" + emu->server() + "/pub/", 0), 0u) << link << "\n" << extension_logs();
-  EXPECT_EQ(trim_line_end(read_account_file(emu->server(), "ann", "/.lastlink")), link);
-  EXPECT_NE(read_account_file(emu->server(), "ann", "/.plink_cmd").find(" ann @2 plink " + id), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(link_round("/docs/report.txt"));
 
   // The portal refuses the link: the clipboard keeps what it had.
   ASSERT_EQ(zv::clipboard_set_text("before"), 0);
@@ -134,6 +202,28 @@
   invoke(report, "zvlink");
   EXPECT_EQ(zv::clipboard_get_text(), "before");
   EXPECT_NE(extension_logs().find("plink failed"), std::string::npos);
+  choose(report, "Get Public URL");
+  EXPECT_EQ(zv::clipboard_get_text(), "before");
+  // Once the portal gives links again, the commands do too.
+  emu->clear_faults();
+  ASSERT_NO_FATAL_FAILURE(link_round("/docs/report.txt"));
+}
+
+TEST_F(MenuE2E, NonAsciiAndLaterFilesAreLockedAndLinkedToo) {
+  ASSERT_NO_FATAL_FAILURE(lock_round(plan, "/docs/report.txt"));
+  ASSERT_NO_FATAL_FAILURE(link_round(plan));
+
+  // A file that the portal gets while the daemon runs comes with a pull.
+  const std::string later = "/docs/added later.txt";
+  emu->put(later, "later", "ann");
+  pull_now();
+  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  ASSERT_NO_FATAL_FAILURE(lock_round(later, plan));
+  ASSERT_NO_FATAL_FAILURE(link_round(later));
+
+  // Locks and links leave the contents alone.
+  EXPECT_EQ(emu->file(plan, "ann"), "план");
+  EXPECT_EQ(emu->file(later, "ann"), "later");
 }
 
 TEST_F(MenuE2E, SendToCopiesAnOutsideItemIntoTheAccountsFolder) {
@@ -147,6 +237,9 @@
   EXPECT_EQ(zvtest::read_file_text(folder + "/my notes.txt"), "mine");
   EXPECT_EQ(zvtest::read_file_text(folder + "/my notes (2).txt"), "mine");
   EXPECT_EQ(zvtest::read_file_text(notes), "mine");
+  // The copies are the account's like any other file: they reach the portal.
+  EXPECT_EQ(wait_portal(zvtest::local_tree(folder)), "") << fendo->out();
+  EXPECT_EQ(emu->file("/my notes (2).txt", "ann"), "mine");
 }
 
 // The user's handler of "zv" links, as a desktop registers it: a desktop
@@ -185,21 +278,34 @@
 TEST_F(PortalPagesE2E, OpenAndDiscussHandTheirLinksToTheDesktopApplication) {
   if (system("command -v xdg-open >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdg-open (xdg-utils) is not installed";
   const std::string host = emu->server();
-  const std::string report = folder + "/docs/report.txt";
-  const std::string number = emu->item("/docs/report.txt", "ann").value("id", "");
-  const std::string object = number.substr(number.rfind("|f") + 2);
   const std::string discuss = trim_line_end(read_account_file(host, "ann", "/.pathToDiscuss"));
   std::string user_lib = trim_line_end(read_account_file(host, "ann", "/.pathToUserLib"));
   ASSERT_GT(user_lib.size(), 1u);
   user_lib.pop_back();
 
-  invoke(report, "zvopen");
-  EXPECT_TRUE(wait_link("zv://v3/open/http://" + host +
-                        "/zelvan/tools/disk/focus.php?action=showObjectInGrid&objectId=" + object))
-      << ::testing::PrintToString(app.texts()) << extension_logs();
-  invoke(report, "ZvDiscuss");
-  EXPECT_TRUE(wait_link("zv://v3/open/http://" + host + discuss + "?WFILES[]=" + object))
-      << ::testing::PrintToString(app.texts());
+  // A file: its object's number, whatever its name, by verb and by a click.
+  for (const std::string& path : std::vector<std::string>{"/docs/report.txt", plan}) {
+    const std::string file = folder + path;
+    const std::string number = portal_id(path);
+    const std::string object = number.substr(number.rfind("|f") + 2);
+    const std::string open_link = "zv://v3/open/http://" + host +
+                                  "/zelvan/tools/disk/focus.php?action=showObjectInGrid&objectId=" + object;
+    const std::string discuss_link = "zv://v3/open/http://" + host + discuss + "?WFILES[]=" + object;
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(path + (click ? ", clicked" : ", by verb"));
+      app.clear();  // the links of the round before do not count
+      if (click)
+        choose(file, "Open in");
+      else
+        invoke(file, "zvopen");
+      EXPECT_TRUE(wait_link(open_link)) << ::testing::PrintToString(app.texts()) << extension_logs();
+      if (click)
+        choose(file, "Discuss in");
+      else
+        invoke(file, "ZvDiscuss");
+      EXPECT_TRUE(wait_link(discuss_link)) << ::testing::PrintToString(app.texts());
+    }
+  }
   // A folder: its path below the account, every part percent-encoded.
   invoke(folder + "/Мои файлы", "zvopen");
   EXPECT_TRUE(wait_link("zv://v3/open/http://" + host + user_lib + "/%D0%9C%D0%BE%D0%B8%20%D1%84%D0%B0%D0%B9%D0%BB%D1%8B"))
@@ -239,8 +345,8 @@
   // then deletes the copy, which is the portal's version.
   ASSERT_TRUE(zvtest::wait_until([&] { return get_endpoint_pid(emu->server(), "ann", FENDO_RPC) == fendo->pid(); }))
       << fendo->out();
-  invoke(mount + "/docs/report.txt", "11");
-  invoke(mount + "/docs", "12");
+  choose(mount + "/docs/report.txt", "Free space");
+  choose(mount + "/docs", "Always keep on this device");
   EXPECT_TRUE(fendo->wait_output("Free up space: the on-demand drive does not run in this process (/docs/report.txt)"))
       << fendo->out();
   EXPECT_TRUE(fendo->wait_output("Always keep: the on-demand drive does not run in this process (/docs)"));
